`WindowMinimizer::reveal` is hard to follow, because it builds its working lists inline between the steps that reveal windows and ask for authentication. Two rules are also written out twice. One decides whether a window is guarded, and `hide` repeats it. The other puts a window back at its stored origin, and `revealOne` repeats it. If one copy changes without the other, hiding and revealing would disagree about the same window. State each of these two rules in one place and make `reveal` read as a sequence of steps. Behaviour must stay exactly as it is today.

The problem is in `reveal`. Before it can do anything, it collects the process ids of whole-app designations, then sorts the request into `free` and `guarded`, and later collects the applications whose locks are involved. Each of these is a small loop with its own bookkeeping, placed between the early returns and the authentication call. The loops are correct, but a reader has to work through them to find the actual sequence: expand the request, reveal what is free, authenticate, then release the rest.

Two of the rules in there also exist elsewhere. `hide` raises the guard to `Guard::locked` when `callbacks_.isLockedDesignation(window) || isLocked(element)` holds. `reveal` evaluates the same pair of conditions, with `auth == RevealAuth::always` in front, to decide whether a window must wait for authentication. These two have to agree: if someone adds a third reason for a window to be locked and touches only `hide`, `reveal` could let that window through without asking.

The second rule is how a window returns to a stored origin. After a successful authentication, the callback passes the lock's origin through `placement_.adjustedIntoScreens` and writes the result with `access_.setPosition`. `revealOne` does the same with the origin from `hidden_`. The origins come from different records, but what happens to them is identical, so the adjustment for changed screens belongs in one place.

Private member functions would be the obvious home for these, but they would need declarations in the class, and none of this logic needs to be part of the class. The anonymous namespace already holds the timing constants, so I put four small functions there: `isGuarded`, `wholeAppProcesses`, `lockedApplications` and `putBack`. Each takes the records or services it needs as parameters, which also makes its dependencies plain. `isGuarded` asks `HiddenWindows::isLocked` directly, which is what the public `isLocked` of the engine forwards to.

I considered collecting the locked applications while sorting the request, since that loop already looks at locks. That would move the reading of the locks ahead of `revealUnlocked(free, place)`, and revealing a free window calls out to the shell. I would then have to prove that no callback can alter a lock in between. Calling `lockedApplications` at the point where the old loop stands keeps the timing and avoids the question. For the same reason, `reveal` still checks `callbacks_.authenticate` before it gathers the applications.

I also leave the difference between the two users of `isGuarded` visible. `RevealAuth::always` is a property of the request, not of the window, so it stays in `reveal` as the first operand, and the combined result is called `needsAuth`. The short-circuit order is unchanged: with `always`, neither the designation callback nor the lock records are consulted, and otherwise the designation is asked first. `hide` uses the plain rule, because no request for authentication is involved there.

Take a request with three windows under `RevealAuth::asNeeded`: A has no lock and no locked designation, while B and C both have locks that name application 7. Today A goes to `free`, B and C go to `guarded`, and `lockedApps` ends up as just application 7, because the second find succeeds. With the new functions, `isGuarded` answers false, true and true, so the split is the same, and `lockedApplications` returns a single entry for application 7. With `RevealAuth::always`, A joins `guarded` too, but it has no lock, so it still adds no application.

For the origin, take a lock that stores (200, 150) on a screen that is still connected, with the window's centre on that screen. `adjustedIntoScreens` should answer (200, 150), and the present callback writes that position; `putBack` passes the same element and origin and writes the same value. If that screen is gone, both forms write whatever place `adjustedIntoScreens` chooses. The callback still copies the origin and calls `removeLock` before it moves the window, and a lock without an origin still moves nothing at this point.

Callers should notice nothing. The menu, the shortcuts and the simulator call `reveal` with the same arguments and get the same completion results, because no signature changes and each platform call happens in the same order. `wholeAppProcesses` still looks only at the windows that the caller passed in, before any other hidden windows of those applications are considered. It returns a set, so two designated windows of one process still count once.

Since this is meant to preserve behaviour, the existing engine tests are the main check. The cases worth pinning down are a mixed request of free and guarded windows, two locked windows of one application when authentication fails, and a window with a locked designation but no lock yet, which `hide` must lock and `reveal` must hold back. A parked window whose screen has disconnected is also useful, revealed once locked and once unlocked, because it reaches `putBack` from both of its callers.

@@ -11,6 +11,43 @@
 namespace {
 constexpr double kMessagingTimeout = 1.0;
 constexpr double kSecondPlacementDelay = 0.5;
+
+// Whether the window comes back only after the user authenticates: its designation is a locked
+// one, or it has a lock already.
+bool isGuarded(const EngineCallbacks& callbacks, const HiddenWindows& hidden,
+               const WindowRef& window) {
+    return callbacks.isLockedDesignation(window) || hidden.isLocked(window.element);
+}
+
+// The processes of those `windows` that stand for their whole application.
+std::set<Pid> wholeAppProcesses(const EngineCallbacks& callbacks, Workspace& workspace,
+                                const std::vector<WindowRef>& windows) {
+    std::set<Pid> pids;
+    for (const auto& window : windows) {
+        if (callbacks.isWholeAppDesignation(window)) {
+            pids.insert(workspace.processID(window.app));
+        }
+    }
+    return pids;
+}
+
+// The applications of the locks on `windows`, each once, in the order of the windows.
+std::vector<AppRef> lockedApplications(const HiddenWindows& hidden,
+                                       const std::vector<WindowRef>& windows) {
+    std::vector<AppRef> apps;
+    for (const auto& window : windows) {
+        const Lock* lock = hidden.lockFor(window.element);
+        if (lock != nullptr && std::find(apps.begin(), apps.end(), lock->app) == apps.end()) {
+            apps.push_back(lock->app);
+        }
+    }
+    return apps;
+}
+
+// Moves a window back to its stored origin, adjusted to the screens there are now.
+void putBack(WindowAccess& access, ScreenPlacement& placement, ElementRef element, Point origin) {
+    access.setPosition(placement.adjustedIntoScreens(element, origin), element);
+}
 }  // namespace
 
 std::string WindowMinimizer::coverText() const {
@@ -63,7 +100,7 @@
 bool WindowMinimizer::hide(const WindowRef& window, Guard guard, HideStyle style) {
     ElementRef element = window.element;
     // Hiding a locked window again never weakens its lock.
-    if (callbacks_.isLockedDesignation(window) || isLocked(element)) {
+    if (isGuarded(callbacks_, hidden_, window)) {
         guard = Guard::locked;
     }
     summons_.noteHide();
@@ -217,12 +254,7 @@
         return;
     }
     std::vector<WindowRef> request = windows;
-    std::set<Pid> wholeAppPids;
-    for (const auto& window : windows) {
-        if (callbacks_.isWholeAppDesignation(window)) {
-            wholeAppPids.insert(services_.workspace.processID(window.app));
-        }
-    }
+    std::set<Pid> wholeAppPids = wholeAppProcesses(callbacks_, services_.workspace, windows);
     if (!wholeAppPids.empty()) {
         prune();
         for (const auto& hidden : hidden_.minimized()) {
@@ -237,9 +269,8 @@
     std::vector<WindowRef> free;
     std::vector<WindowRef> guarded;
     for (const auto& window : request) {
-        bool isGuarded = auth == RevealAuth::always || callbacks_.isLockedDesignation(window) ||
-                         isLocked(window.element);
-        (isGuarded ? guarded : free).push_back(window);
+        bool needsAuth = auth == RevealAuth::always || isGuarded(callbacks_, hidden_, window);
+        (needsAuth ? guarded : free).push_back(window);
     }
     bool freeResult = revealUnlocked(free, place);
     if (guarded.empty()) {
@@ -250,14 +281,7 @@
         completion(false);
         return;
     }
-    std::vector<AppRef> lockedApps;
-    for (const auto& window : guarded) {
-        const Lock* lock = hidden_.lockFor(window.element);
-        if (lock != nullptr &&
-            std::find(lockedApps.begin(), lockedApps.end(), lock->app) == lockedApps.end()) {
-            lockedApps.push_back(lock->app);
-        }
-    }
+    std::vector<AppRef> lockedApps = lockedApplications(hidden_, guarded);
     isAuthenticating_ = true;
     callbacks_.authenticate(
         services_.strings.text("auth.reason.unlockWindows"_key),
@@ -277,8 +301,7 @@
                 std::optional<Point> origin = lock->origin;
                 removeLock(window.element);
                 if (origin) {
-                    access_.setPosition(placement_.adjustedIntoScreens(window.element, *origin),
-                                        window.element);
+                    putBack(access_, placement_, window.element, *origin);
                 }
             }
             bool guardedResult = revealUnlocked(guarded, place);
@@ -321,7 +344,7 @@
     workspace.unhide(window.app);
     if (auto origin = hidden_.origin(element)) {
         hidden_.eraseOrigin(element);
-        access_.setPosition(placement_.adjustedIntoScreens(element, *origin), element);
+        putBack(access_, placement_, element, *origin);
     } else if (!access_.isOnScreen(element)) {
         if (auto centred = placement_.centredOrigin(element)) {
             access_.setPosition(*centred, element);
